The tests for calls without an open connection claim that board commands empty both texts and that a refused WD_Close leaves them alone, but they prove little of it. Within a test, the first board command already leaves both texts empty, so a later command that forgot to empty them would still pass. No way of losing the connection guarantees that both texts are set either, and none loses it on another thread, though the connection belongs to the whole process. Please cover connections lost on another thread, and check every board command and a refused WD_Close against texts known to be set.

The check I distrust is the one in the command test that compares `texts()` with `Texts{"", ""}` right after `command.call`. It runs twice per board command, once with each handle, and the commands follow one another in the same test on the same thread. Once the first command has done its job, both texts are empty. Each later command therefore starts with nothing to empty, and the comparison cannot tell whether it emptied anything.

Suppose the second command in the list returned WD_ERR_BAD_HANDLE but skipped the emptying. Under the present lines it starts with "" and "", changes neither, and the comparison passes. If the texts are set before that same call, it starts with the error text "WD Read Count Fail - RxCount = 1" and the info text "Bytes read should be = 8", leaves them there, and the comparison fails under that command's name. That is the difference I want.

The WD_Close test has a related weakness. It saves `texts()` in `left`, makes the refused calls and compares again. That proves something only if `left` holds text, and nothing requires that for any of the ways out. After an ordinary open and close, the error text is probably empty, and perhaps the info text too. If both are, a WD_Close that wrongly emptied the texts would go unnoticed for that way out.

So I need a state with no open connection and both texts certainly set. The fixture header already offers `leave_texts_of_an_earlier_failure()`, which sets both, but it needs a live handle, so the connection has to go away afterwards. Closing it on the test's own thread is doubtful, because I would be relying on what a successful WD_Close does to the texts, and these tests do not settle that. A failed WD_Open on the same thread would replace the texts with its own.

The public header gives a clean way round this: the connection is shared by the whole process, while the texts are kept per thread. If another thread ends the connection, the texts of the test's thread must survive. That also adds a case worth having in its own right, because a host with several threads can easily find its handle closed by one of the others. It needs only `std::thread`, joined at once, so there is no race and no timing to tune.

I will write the helper in the same shape as the failed-open one: it takes the function that loses the connection and the status that function must give. It checks that neither text is empty before the loss and that `texts()` is unchanged after it, so a broken precondition shows up as such. I prefer checking for non-empty texts to repeating the two message strings, since the exact wording is not what these tests are about. The status is carried back to the test's thread and compared there, which keeps the assertions on one thread.

Two entries join the list of ways out. `closed_on_another_thread` ends with a WD_Close that must give WD_OK. `reopen_failed_on_another_thread` makes the next FT_OpenEx fail with FT_IO_ERROR and must give WD_ERR_OPEN_FAILED, the same loss as the last existing entry but on another thread. Both names use only lower-case letters and underscores, so they are valid as test name suffixes. The existing parameterised tests pick them up unchanged, and with both entries the WD_Close comparison starts from texts that are known to be set.

The new ways out do not fix the command test by themselves, since its first command would still empty the texts for the others. I considered repeating the way out before each command there, but some ways out leave a lasting setting in the fake driver, such as a missing board, and opening again would then fail unless the fake were reset every time. A separate test that runs the close on another thread before each command is simpler. It needs a fixture class of its own, because GoogleTest does not allow TEST_F and TEST_P in one suite.

That test covers the last handle and a null handle for every board command, and expects WD_ERR_BAD_HANDLE, two empty texts and an empty driver trace. The log has to be emptied after the set-up, which makes driver calls of its own. I deliberately queue no reply: a refused command would not consume it, so it would still be waiting when the next round provokes its failure, and could spoil that. The existing test already keeps a well-formed reply waiting, so nothing is lost.

One cost is that `ASSERT_FALSE(HasFailure())` after the set-up also ends the loop in the round after a command fails its checks. I accept that, because the trace names the command that failed, and going on from a set-up that did not work would only produce misleading failures. I will also put a short comment beside each of the two existing text comparisons, saying what it can show and where the stronger case is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "board_commands.h"
 #include "support/driver_log.h"
@@ -46,6 +47,26 @@
   return handle;
 }
 
+// Opens, leaves a board command's failure behind, then has another thread end the connection with
+// `lose`. The connection is shared by all threads but the texts are kept per thread, so this
+// thread ends up with no open connection and both texts still set.
+WD_HANDLE after_loss_on_another_thread(const std::function<WD_STATUS(WD_HANDLE)>& lose, WD_STATUS expected) {
+  WD_HANDLE handle = opened_handle();
+  leave_texts_of_an_earlier_failure(handle);
+  const Texts left = texts();
+  EXPECT_FALSE(left.error.empty());
+  EXPECT_FALSE(left.info.empty());
+  WD_STATUS status = WD_OK;
+  std::thread([&] { status = lose(handle); }).join();
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(texts(), left);
+  return handle;
+}
+
+WD_HANDLE closed_on_another_thread() {
+  return after_loss_on_another_thread([](WD_HANDLE handle) { return WD_Close(handle); }, WD_OK);
+}
+
 const std::vector<WayOut>& ways_out() {
   static const std::vector<WayOut> ways = {
       {"closed",
@@ -86,6 +107,17 @@
          EXPECT_EQ(WD_Open(&second), WD_ERR_OPEN_FAILED);
          return handle;
        }},
+      {"closed_on_another_thread", closed_on_another_thread},
+      {"reopen_failed_on_another_thread",
+       [] {
+         return after_loss_on_another_thread(
+             [](WD_HANDLE) {
+               fake_d2xx_fail_next(FAKE_D2XX_OPEN_EX, FT_IO_ERROR);
+               WD_HANDLE second = nullptr;
+               return WD_Open(&second);
+             },
+             WD_ERR_OPEN_FAILED);
+       }},
   };
   return ways;
 }
@@ -113,6 +145,8 @@
       const ArgumentBlock before = block;
       std::vector<void*> pointers = block.pointers_for(command);
       EXPECT_EQ(command.call(handle, pointers.data()), WD_ERR_BAD_HANDLE);
+      // Only the first command can find texts to empty here; NotOpenWithTexts sets them before
+      // each one.
       EXPECT_EQ(texts(), (Texts{"", ""}));
       EXPECT_EQ(block, before);
       EXPECT_EQ(driver_trace(), std::vector<std::string>{});
@@ -124,7 +158,8 @@
   WD_HANDLE stale = GetParam().leave();
   ASSERT_FALSE(HasFailure());
   // The texts differ from one way out to the next, so they are compared with what was there
-  // before, not with fixed strings.
+  // before, not with fixed strings. The losses on another thread are sure to leave both set, so
+  // a WD_Close that emptied them is caught there.
   const Texts left = texts();
   fake_d2xx_clear_log();
   EXPECT_EQ(WD_Close(stale), WD_ERR_BAD_HANDLE);
@@ -133,6 +168,27 @@
   EXPECT_EQ(driver_trace(), std::vector<std::string>{});
 }
 
+// Not parameterised, and GoogleTest does not let TEST_F and TEST_P share a suite.
+class NotOpenWithTexts : public ClosedLibraryTest {};
+
+TEST_F(NotOpenWithTexts, EveryCommandEmptiesBoth) {
+  for (bool null_handle : {false, true}) {
+    for (const BoardCommand& command : board_commands()) {
+      SCOPED_TRACE(std::string(command.name) + (null_handle ? " with a null handle" : " with the last handle"));
+      // Repeated for each command, because the one before has emptied the texts.
+      WD_HANDLE stale = closed_on_another_thread();
+      ASSERT_FALSE(HasFailure());
+      fake_d2xx_clear_log();
+      // No reply is queued: it would still be waiting when the next round provokes its failure.
+      ArgumentBlock block(0xFF);
+      std::vector<void*> pointers = block.pointers_for(command);
+      EXPECT_EQ(command.call(null_handle ? nullptr : stale, pointers.data()), WD_ERR_BAD_HANDLE);
+      EXPECT_EQ(texts(), (Texts{"", ""}));
+      EXPECT_EQ(driver_trace(), std::vector<std::string>{});
+    }
+  }
+}
+
 // ParamName turns each entry into a test name suffix. GoogleTest wants these unique and made of
 // letters, digits and underscores, which the entry names must respect.
 INSTANTIATE_TEST_SUITE_P(Library, NotOpen, ::testing::ValuesIn(ways_out()), ParamName{});
